Gradient paints lose detail between stops that lie very close together. Each table entry takes its colour from a single value of t, so a stripe narrower than 1/255 of the gradient can fall between two entries and disappear, which on a long gradient is a visible line of pixels.

Such a stripe should show in the entries it touches, weighted by its share of each. A very steep ramp should blend in the same way. The first and last entries must keep their exact colours, because they also fill everything beyond the ends. Hard edges and wider spacings should look as they do today.

`BuildTable` fills 256 entries, and entry i gets the colour at exactly t = i / 255. `Index` goes the other way: it multiplies the clamped t by 255, adds 0.5 and truncates, so entry i serves every t within half a step of i / 255. The table therefore holds a point sample, while the lookup treats that sample as valid for a whole interval.

The mismatch does no harm while the colour changes slowly across the interval. It matters when two stops are less than one step apart, because everything between them can lie between two sample positions. The `while` loop then moves `k` past both stops in one go, and no entry records the colour between them.

Take black up to 0.5, white from 0.5 to 0.5015, and black again after that. Entry 127 samples t = 0.49804 and entry 128 samples t = 0.50196, so both are black and the white stripe appears nowhere. On a linear gradient 1020 pixels long the stripe is about 1.5 pixels wide, and it vanishes completely. The painters give their gradients in drawing coordinates, and the rasteriser maps these with `Transformed`, so the same stops can span many pixels once they are scaled up.

The remedy is to let an affected entry hold the mean colour over the interval it serves. The colour is linear between neighbouring stops in premultiplied form, so the mean of each piece is simply the colour at its middle, and the pieces combine by width. No supersampling is needed, and the result does not depend on a chosen sample count. In the example, entry 128 serves t from 0.5 to about 0.50392, and the stripe covers 0.3825 of that interval. The entry becomes about 0.38 white, which spreads the right amount of light over the four or so pixels that share it. A stripe from 0.499 to 0.501 straddles two entries and misses both sample positions today; with the mean, entries 127 and 128 each receive about 0.255 white.

A larger table would only make the threshold smaller, and a narrower stripe would still drop out. Averaging every entry would be uniform, but it would soften hard edges that fall inside an interval and slightly shift the colour at ordinary stops. I therefore average only where an interval overlaps a pair of neighbouring stops whose spacing is above zero and below 1/255. Two stops at the same t have zero spacing, so on their own they do not trigger averaging and the edge stays hard. All other entries keep the present interpolation formula, including the rule that any t at or before the first stop takes the first stop's colour.

Steep ramps meet the same condition, and that is a change a painter could notice. With black at 0.5 and white at 0.501, entry 128 is pure white today. The ramp covers 0.255 of that entry's interval and is half white on average, so the entry becomes about 0.87 white. I consider that correct, since part of the interval really is darker.

The first and last entries need separate treatment. Because `Index` clamps t, entry 0 also colours every point before the start, and entry 255 every point past the end. If they were averaged, a thin stripe near an end would tint that whole outer area. They keep the colour at t = 0 and t = 1 exactly.

Rounding needs some care too. Stops can coincide or lie outside an interval, so the averaging has to skip pieces of no width; any piece that remains then lies between stops at different positions, and the interpolation never divides by zero. Keeping a running mean instead of a sum divided at the end gives the first piece a weight of exactly 1, and an interval of one constant colour keeps that colour. The extra cost is a walk over the stops for each inner entry while the table is built; a pixel lookup does the same work as before.

Tests can use a linear gradient from x = 0 to x = 255, where each integer x selects the entry with the same index. The black and white stripe should give about 0.3825 at x = 128 and stay black at x = 127, and the straddling stripe should show at both. Further checks should pin a hard edge at 0.5 that goes straight from one colour to the other between x = 127 and x = 128, and end colours that stay exact when a narrow stripe lies close to t = 0.

@@ -2,7 +2,8 @@
  * Turns colours and gradient stops into premultiplied colours that can be fetched per pixel. The
  * gradient factories store an origin and two factors, then bake the stops into the table; a lookup
  * turns a point into t with those factors, and t into a table index. Solid paints leave the table
- * empty, so an index has meaning for gradients only.
+ * empty, so an index has meaning for gradients only. An entry holds the colour at its own t, except
+ * around stops less than one table step apart: there it holds the mean over every t that rounds to it.
  */
 #include "engine/render/Paint.hpp"
 
@@ -12,10 +13,52 @@
 namespace tp {
 
 namespace {
+/// Index of the last table entry; entry i lies at t = i / kLast.
+constexpr float kLast = 255.0f;
+
 std::array<float, 4> Premultiply(const Rgba& c) {
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     return {std::clamp(c.r, 0.0f, 1.0f) * a, std::clamp(c.g, 0.0f, 1.0f) * a, std::clamp(c.b, 0.0f, 1.0f) * a,
             a};
+}
+
+/// Colour at t, which lies before stop `next` and not before the one preceding it. 0 stands for the
+/// part up to the first stop, stops.size() for the part from the last one on.
+std::array<float, 4> Sample(const std::vector<Paint::Stop>& stops, size_t next, float t) {
+    if (next == 0) return Premultiply(stops.front().color);
+    if (next >= stops.size()) return Premultiply(stops.back().color);
+    const Paint::Stop &from = stops[next - 1], &to = stops[next];
+    const float f = (t - from.t) / (to.t - from.t);
+    // Mixed premultiplied, so a fade to transparent keeps its hue instead of greying.
+    const auto a = Premultiply(from.color), b = Premultiply(to.color);
+    std::array<float, 4> out{};
+    for (int c = 0; c < 4; ++c) out[c] = a[c] + (b[c] - a[c]) * f;
+    return out;
+}
+
+/// True when lo..hi overlaps a pair of neighbouring stops less than one table step apart. Stops at
+/// the same t do not count: they are a hard edge.
+bool HasNarrowSpan(const std::vector<Paint::Stop>& stops, float lo, float hi) {
+    for (size_t k = 0; k + 1 < stops.size(); ++k) {
+        const float span = stops[k + 1].t - stops[k].t;
+        if (span > 0 && span < 1.0f / kLast && stops[k].t < hi && stops[k + 1].t > lo) return true;
+    }
+    return false;
+}
+
+/// Mean colour over lo..hi. The colour is linear between stops, so the mean of a piece is its middle.
+std::array<float, 4> Mean(const std::vector<Paint::Stop>& stops, float lo, float hi) {
+    std::array<float, 4> mean{};
+    float from = lo;
+    for (size_t next = 0; next <= stops.size(); ++next) {
+        const float to = next < stops.size() ? std::min(stops[next].t, hi) : hi;
+        if (to <= from) continue;
+        const auto mid = Sample(stops, next, (from + to) * 0.5f);
+        const float weight = (to - from) / (to - lo);
+        for (int c = 0; c < 4; ++c) mean[c] += (mid[c] - mean[c]) * weight;
+        from = to;
+    }
+    return mean;
 }
 } // namespace
 
@@ -60,7 +103,8 @@
         const float u = (x - x0) * dx, v = (y - y0) * dy;
         t = std::sqrt(u * u + v * v);
     }
-    return static_cast<int>(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f);
+    // The nearest entry, so each one serves half a step to either side of its own t.
+    return static_cast<int>(std::clamp(t, 0.0f, 1.0f) * kLast + 0.5f);
 }
 
 void Paint::BuildTable(const std::vector<Stop>& in) {
@@ -71,18 +115,14 @@
     lut.resize(256);
     size_t k = 0;
     for (int i = 0; i < 256; ++i) {
-        const float t = i / 255.0f;
+        const float t = i / kLast;
         while (k + 1 < stops.size() && stops[k + 1].t <= t) ++k;
-        // Mixed premultiplied, so a fade to transparent keeps its hue instead of greying.
-        if (t <= stops.front().t) {
-            lut[i] = Premultiply(stops.front().color);
-        } else if (k + 1 >= stops.size()) {
-            lut[i] = Premultiply(stops.back().color);
+        const float lo = (i - 0.5f) / kLast, hi = (i + 0.5f) / kLast;
+        // The first and last entries also colour everything beyond the ends, so they stay exact.
+        if (i > 0 && i < 255 && HasNarrowSpan(stops, lo, hi)) {
+            lut[i] = Mean(stops, lo, hi);
         } else {
-            const float span = stops[k + 1].t - stops[k].t;
-            const float f = span > 0 ? (t - stops[k].t) / span : 1.0f;
-            const auto a = Premultiply(stops[k].color), b = Premultiply(stops[k + 1].color);
-            for (int c = 0; c < 4; ++c) lut[i][c] = a[c] + (b[c] - a[c]) * f;
+            lut[i] = Sample(stops, t <= stops.front().t ? 0 : k + 1, t);
         }
     }
 }
